The default window icon is installed in one size only, the size of the image it is given. The shell's own image has a longer side of 32 pixels, so a title bar or task list that draws smaller icons has to shrink it by whatever method it has, and the result can look ragged.

Please offer the desktop the usual smaller sizes next to the full picture, up to 48 pixels, with the aspect ratio kept and nothing enlarged. The full picture stays first among the default icons. An absent or malformed image should still leave the default icon untouched.

At present set_default_window_icon builds one GdkPixbuf from the Image and passes it to gtk_window_set_default_icon. GTK therefore knows the icon in exactly one size. The run code calls this function with context.default_window_icon, and the image that the shell loads for itself is scaled with icon_size, which is 32. Whatever wants a 16 or 24 pixel icon has only the 32 pixel one to work from.

GTK has a call for this situation, gtk_window_set_default_icon_list, which takes a GList of pixbufs showing the same picture in different sizes. The consumer, probably the window manager or a task list, then picks the entry that suits it. The need is thus to produce the smaller pictures with a decent filter and install them together with the full one. The signature of set_default_window_icon can stay as it is, so its caller needs no change.

One alternative is to decode the PNG again at each size, since the loader already asks gdk-pixbuf for a scaled picture. I decide against that. The installer works from whatever Image it receives, and that image need not come from the resource bundle. Reading the resource in the installer would also tie together two functions that the opening comment deliberately describes as independent. Putting several sizes into Image is no better, because that type is declared in a header that other code uses. Deriving the small pictures from the given pixbuf keeps the work where the icon is installed.

For the sizes I choose 48, 32, 24 and 16, which are common icon sizes. Only those strictly below the longer side of the picture are produced. Enlarging would add nothing that the receiver cannot do itself, and a copy at the same size would be a duplicate. The shell's own icon, if it is square, is 32 by 32. Today that gives a default icon list with one entry of 32 by 32. With the new code the sides 48 and 32 are skipped, and the list holds 32 by 32, 24 by 24 and 16 by 16.

Pictures that are not square need the same care that a bounding box gives, so the longer side is set to the wanted size and the other side follows in proportion. An Image of 64 by 32 gives one entry today. With the new code it gives the 64 by 32 picture, then 48 by 24, 32 by 16, 24 by 12 and 16 by 8. The shorter side is rounded to the nearest pixel, by adding half of the longer side before the division.

That rounding has one edge to guard. For a picture of 100 by 1, the height at side 48 is (48 + 50) / 100, which is 0 in integer arithmetic, and gdk_pixbuf_scale_simple needs positive dimensions. The reduced length is therefore never less than 1, and the entry becomes 48 by 1. At the other end, the existing check rejects widths and heights above 4096. The largest product in the reduction is then 4096 times 48, plus 2048 for the rounding, which fits comfortably in an int. The comment at that check should mention this second use of the limit, because someone who raises it later has to consider both.

Ownership deserves attention, because a GList of objects holds both list nodes and references. I use a small deleter that calls g_list_free_full with g_object_unref, wrapped in a std::unique_ptr. Each entry in the list has its own reference, taken with g_object_ref, while the GObjectPtr handles still release theirs at the end of their scope. GTK copies the list and takes references of its own, so ours can be released as soon as the call returns. Nothing between creating the first node and handing the list to its owner can throw, since only GLib, gdk-pixbuf and plain arithmetic are involved.

For filtering I take GDK_INTERP_BILINEAR, which gdk-pixbuf recommends as the balance of quality and speed. It averages the covered source pixels when a picture shrinks, whereas nearest-neighbour sampling would drop thin lines. If a reduction fails because there is no memory for it, gdk_pixbuf_scale_simple returns null and that size is simply left out. This suits the quiet failure style of the file, and the full picture is still installed.

The early returns stay in front of all this. An empty optional, a zero dimension, a dimension above 4096 or a pixel buffer of the wrong length still returns before any GTK call, so the default icon remains what it was. A picture whose longer side is 16 or less produces no reductions, and its list has the single entry that it has today. What a caller can notice is that gtk_window_get_default_icon_list returns more entries for larger pictures, with the full one first.

A test should install a 32 by 32 image and read the list back, expecting the sides 32, 24 and 16 in that order. A 64 by 32 image pins down the proportions, and a 100 by 1 image pins down the minimum of one pixel. A 16 by 16 image should give exactly one entry. It is also worth installing an image with a wrong buffer length after a good one and checking that the earlier list is still in place.

@@ -1,15 +1,18 @@
 /*
  * Decodes a PNG from the compiled-in resource bundle into tightly packed 8-bit RGBA, and turns
- * such an image into the pixbuf GTK uses as its default window icon. Neither function calls the
- * other; the Image value is the form they share. Failure is quiet on both sides: loading yields
- * nullopt, and installing returns with the default icon untouched.
+ * such an image into the pixbufs GTK uses as its default window icon: the image itself and the
+ * usual smaller sizes made from it. Neither function calls the other; the Image value is the form
+ * they share. Failure is quiet on both sides: loading yields nullopt, and installing returns with
+ * the default icon untouched. A smaller size that cannot be made is left out.
  */
 #include "shell/gtk/window_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/shell.hpp"
@@ -26,6 +29,9 @@
 constexpr const char* icon_resource = "/ru/velmora/icon/icon.png";
 // The size the shell loads when the system reports none (X11 reports none).
 constexpr int icon_size = 32;
+// The sizes offered next to the full picture, largest first. Only those below the picture's longer
+// side are made, since enlarging it would add no detail.
+constexpr int smaller_icon_sizes[] = {48, 32, 24, 16};
 
 }  // namespace
 
@@ -74,9 +80,48 @@
 
 namespace gtk {
 
+namespace {
+
+// Frees a list of pixbufs together with the reference it holds to each of them.
+struct PixbufListFree {
+  void operator()(GList* list) const noexcept { g_list_free_full(list, g_object_unref); }
+};
+using PixbufListPtr = std::unique_ptr<GList, PixbufListFree>;
+
+int longer_side(const GdkPixbuf* picture) {
+  return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// The picture with its longer side reduced to `side` and its aspect ratio kept; empty when there
+// is no memory for it.
+GObjectPtr<GdkPixbuf> reduced_to(const GdkPixbuf* picture, int side) {
+  const int longer = longer_side(picture);
+  // Rounds to the nearest pixel, but keeps at least one: a very narrow picture would otherwise
+  // get a side of 0, which gdk-pixbuf does not accept.
+  const auto reduced = [side, longer](int length) {
+    return std::max(1, (length * side + longer / 2) / longer);
+  };
+  return GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(picture, reduced(gdk_pixbuf_get_width(picture)),
+                              reduced(gdk_pixbuf_get_height(picture)), GDK_INTERP_BILINEAR));
+}
+
+// The full picture first, then its reductions. The list holds a reference of its own to each.
+PixbufListPtr icon_list(GdkPixbuf* picture) {
+  GList* list = g_list_append(nullptr, g_object_ref(picture));
+  for (const int side : smaller_icon_sizes) {
+    if (side >= longer_side(picture)) continue;
+    const GObjectPtr<GdkPixbuf> smaller = reduced_to(picture, side);
+    if (smaller) list = g_list_append(list, g_object_ref(smaller.get()));
+  }
+  return PixbufListPtr(list);
+}
+
+}  // namespace
+
 void set_default_window_icon(const std::optional<Image>& icon) {
   // The 4096 limit keeps the row length at no more than 16384 bytes, which fits the int that the
-  // pixbuf call takes.
+  // pixbuf call takes. The products computed for the smaller sizes fit an int for the same reason.
   if (!icon || icon->width == 0 || icon->height == 0 || icon->width > 4096 || icon->height > 4096) return;
   const std::size_t row = std::size_t{icon->width} * 4;
   if (icon->rgba.size() != row * icon->height) return;
@@ -85,7 +130,10 @@
   const GObjectPtr<GdkPixbuf> pixbuf = GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
                                 static_cast<int>(icon->height), static_cast<int>(row)));
-  if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
+  if (!pixbuf) return;
+  // GTK copies the list and takes its own references, so ours are given back here.
+  const PixbufListPtr icons = icon_list(pixbuf.get());
+  gtk_window_set_default_icon_list(icons.get());
 }
 
 }  // namespace gtk
